The plate builder describes each control twice: once where its readings are set, and again in parallel name lists that supply the Content column. If a control is renamed in one place only, it is silently exported as an ordinary sample, and reordering one list swaps labels. The three export writers also each repeat the same walk over the wells and the same FAM-then-HEX pairing. Please have each control described in a single place, and the order of export lines decided in a single place, so that the formats cannot drift apart. The exported bytes must stay exactly as they are today.

The controls of a research set are known to this code in two unconnected ways. The function controls returns four wells named PKO-1, PKO-2, PKO-3 and NTC with their readings. Separately, content_of holds the same four names in controls_order, next to the lists english and russian_names, and finds the label by position. Only matching text and matching order hold these pieces together.

The present comments admit the weakness. One says that a control renamed only in controls would be exported as an ordinary sample, and another says that the three lists must be reordered together. Both are rules that nothing in the code enforces. If somebody breaks one, the export still has the right shape but carries a wrong label, which is hard to notice in a benchmark input.

A concrete case shows the cost. Suppose PKO-1 becomes PKO-A in controls and nowhere else. Under the present lines controls_order.indexOf returns -1 for PKO-A, so content_of gives Unkn-01 in the English form and Образец in the Russian one, although the well still has the readings of a control. With the name, the readings and both labels in one record, the same rename changes one string, and the labels stay Pos Ctrl-1 and Полож. контроль-1.

The second repetition is in the writers. abi7500, cfx96_english and cfx96_russian each loop over the plate by index, define a local lambda named row, and then append a FAM line and a HEX line from the matching Cq and RFU fields. The formats really differ in what a line looks like, but the walk and the channel order are identical in all three. A slip such as pairing hex_cq with fam_rfu could enter one writer and leave the other two correct.

I therefore introduce a small Control record that holds a PlateWell and the two labels, and a function control_table that returns the four records. controls copies the well of each record and fills in the target, because the target is the only part that varies between research sets. content_of goes through the same table, compares the sample name and returns the label for the requested language.

I considered keeping the parallel lists and only adding a check that their lengths agree. That would catch a missing entry but neither a rename nor a swap, which are the two mistakes the comments warn about. Storing the label in PlateWell is another option, but that type belongs to the header and is shared with the callers, and the label depends on the export language, so it does not belong to a well.

For the writers, a Reading record carries the index, the well, the dye, the Cq and the RFU of one export line. The template append_readings walks the plate, builds the FAM reading and then the HEX reading of each well, and appends whatever text the passed callable returns. Each writer keeps its own header lines, its own rules for a missing Cq and its own line ending. Only the traversal moves out.

A single writer with a description of columns, separators and placeholders would go further, but I do not think it would read better. A missing Cq is Undetermined with an empty mean in one format, NaN with a mean of 0.00 in the second, and two empty fields in the third. Expressing that as configuration needs several options that each have one user, whereas a short lambda per format says it directly.

The comma-separated writer deserves care, because today it concatenates its line by hand. After the mean it adds three commas and then the RFU, which means two empty fields, the SD and the quantity. When I build the line as a QStringList of eleven fields joined with a comma, those two fields must be two explicit empty strings. One fewer would move End RFU into the tenth column.

The first control at index 0, with a target I call T, makes a good check. For FAM the present code gives A1,PKO-1,T,UNKNOWN,FAM,NFQ-MGB,24.118,24.118,,,3312.500, and for HEX it gives A1,PKO-1,T,UNKNOWN,HEX,NFQ-MGB,Undetermined,,,,85.200. The joined list gives the same two lines: in the HEX line the empty mean, SD and quantity stand between Undetermined and 85.200, which again makes four commas.

The tab-separated English line for the same HEX reading consists of an empty first field, A01, HEX, T, Pos Ctrl-1, PKO-1, an empty set name, NaN, 0.00, 0.000 and 85.200. The fields and their order stay as they are. The Russian line keeps its decimal comma, so the RFU is 85,200, and it leaves both the value and the mean empty. The label in both now comes from the control's record rather than from a position in a list.

The other edge cases keep their behaviour. The sample name is still compared as exact text, so a name that matches no control still falls through to Unkn-01 or Образец. An empty plate still gives no reading lines, since the loop runs zero times. Reading refers to the well instead of copying it, which is safe because append_readings uses each reading only during the call that formats it, while the plate is alive.

The interface needs no change, because everything new stays local to this source file. The benchmarks pass the result of export_bytes to analyze_export_bytes, and the export tool writes it to disk, so both depend on the bytes and not on how the lines are assembled. The descriptive comment at the top does need new wording, because the FAM and HEX pairing no longer belongs to the individual writers. The two warnings about keeping names and lists in step go away together with their cause.

A test should pin the bytes. The most useful check compares export_bytes for all three instruments and both plates with output saved before the change, since any shifted field or swapped channel shows up there. Beyond that, I would assert that each of the four control names gives its own label in both languages, that an ordinary sample gives the general one, and that every comma-separated reading line of these plates has eleven fields.

@@ -2,8 +2,9 @@
  * Builds made-up 96-well plates and writes them out as the export text of one of three
  * instruments. The two plate functions assemble their wells from the same controls and test
  * samples, once each, and hand out a reference to the stored list. export_bytes then picks the
- * writer for the instrument, which turns each well into two lines, FAM and then HEX, and encodes
- * the text. A well's place in the list is its only position: the writers derive the well name from
+ * writer for the instrument and encodes the text. All writers share one walk over the plate, two
+ * lines a well, FAM and then HEX, and differ in the header and in the form of a line. A well's
+ * place in the list is its only position: the writers derive the well name from
  * the index. Nothing is random, so a plate gives the same bytes in each run.
  */
 #include "plate_exports.h"
@@ -21,19 +22,37 @@
 constexpr int PLATE_ROWS = 8;
 constexpr int PLATE_COLUMNS = 12;
 
+// A control and its label in the Content column of the English and the Russian export. The well has
+// no target here; controls() fills it in.
+struct Control {
+    PlateWell well;
+    QString english;
+    QString russian;
+};
+
 // Controls that pass for every target: an allele-1 homozygote, an allele-2
 // homozygote, a heterozygote and an unamplified no-template control.
+const QList<Control> &control_table()
+{
+    // A channel without a Cq still has a low fluorescence, 97.4 against 3312.5 for an amplified
+    // one.
+    static const QList<Control> table = {
+        {{{}, u"PKO-1"_s, 24.118, 3312.5, std::nullopt, 85.2}, u"Pos Ctrl-1"_s, u"Полож. контроль-1"_s},
+        {{{}, u"PKO-2"_s, std::nullopt, 97.4, 25.031, 2950.1}, u"Pos Ctrl-2"_s, u"Полож. контроль-2"_s},
+        {{{}, u"PKO-3"_s, 25.402, 1804.3, 25.871, 1650.9}, u"Pos Ctrl-3"_s, u"Полож. контроль-3"_s},
+        {{{}, u"NTC"_s, std::nullopt, 40.1, std::nullopt, 38.7}, u"NTC"_s, u"Отрицат. контроль"_s},
+    };
+    return table;
+}
+
 QList<PlateWell> controls(const QString &target)
 {
-    // A channel without a Cq still has a low fluorescence, 97.4 against 3312.5 for an amplified
-    // one. content_of looks these names up by exact text, so a control renamed only here would be
-    // exported as an ordinary sample.
-    return {
-        {target, u"PKO-1"_s, 24.118, 3312.5, std::nullopt, 85.2},
-        {target, u"PKO-2"_s, std::nullopt, 97.4, 25.031, 2950.1},
-        {target, u"PKO-3"_s, 25.402, 1804.3, 25.871, 1650.9},
-        {target, u"NTC"_s, std::nullopt, 40.1, std::nullopt, 38.7},
-    };
+    QList<PlateWell> wells;
+    for (const Control &control : control_table()) {
+        wells.append(control.well);
+        wells.last().target = target;
+    }
+    return wells;
 }
 
 // Test samples in turn: allele-1 homozygote, heterozygote, allele-2
@@ -95,6 +114,27 @@
     return out;
 }
 
+// What one line of an export reports: one channel of the well at this index of the plate.
+struct Reading {
+    int index;
+    const PlateWell &well;
+    QString dye;
+    std::optional<double> cq;
+    double rfu;
+};
+
+// Appends two lines for each well in plate order, FAM and then HEX. format_line turns a Reading
+// into the text of its line.
+template <typename FormatLine>
+void append_readings(QStringList &lines, const PlateLayout &plate, FormatLine format_line)
+{
+    for (qsizetype i = 0; i < plate.size(); ++i) {
+        const PlateWell &w = plate[i];
+        lines.append(format_line(Reading{int(i), w, u"FAM"_s, w.fam_cq, w.fam_rfu}));
+        lines.append(format_line(Reading{int(i), w, u"HEX"_s, w.hex_cq, w.hex_rfu}));
+    }
+}
+
 QString abi7500(const PlateLayout &plate)
 {
     // The column line spells Ct with a Cyrillic "т" (U+0442), so a search for the Latin "Ct" does
@@ -109,36 +149,27 @@
         u"[Results]"_s,
         u"Well,Sample Name,Target Name,Task,Reporter,Quencher,C\u0442,C\u0442 Mean,C\u0442 SD,Quantity,End RFU"_s,
     };
-    for (qsizetype i = 0; i < plate.size(); ++i) {
-        const PlateWell &w = plate[i];
-        // Names go in unquoted, so a sample or target must not contain a comma. The task is
-        // UNKNOWN for controls too; only the sample name marks them.
-        const QString head = well_id(int(i), false) + u',' + w.sample + u',' + w.target + u",UNKNOWN,"_s;
-        auto row = [&](const QString &dye, std::optional<double> cq, double rfu) -> QString {
-            const QString ct = cq ? number(*cq, false) : u"Undetermined"_s;
-            const QString mean = cq ? ct : QString();
-            // The empty fields after the mean are the SD and the quantity; they keep End RFU in
-            // the eleventh column.
-            return head + dye + u",NFQ-MGB,"_s + ct + u',' + mean + u",,,"_s + number(rfu, false);
-        };
-        lines.append(row(u"FAM"_s, w.fam_cq, w.fam_rfu));
-        lines.append(row(u"HEX"_s, w.hex_cq, w.hex_rfu));
-    }
+    // Names go in unquoted, so a sample or target must not contain a comma. The task is UNKNOWN
+    // for controls too; only the sample name marks them.
+    append_readings(lines, plate, [](const Reading &r) -> QString {
+        const QString ct = r.cq ? number(*r.cq, false) : u"Undetermined"_s;
+        const QString mean = r.cq ? ct : QString();
+        // The two empty fields after the mean are the SD and the quantity; they keep End RFU in
+        // the eleventh column.
+        return QStringList{well_id(r.index, false), r.well.sample, r.well.target, u"UNKNOWN"_s, r.dye,
+                           u"NFQ-MGB"_s, ct, mean, QString(), QString(), number(r.rfu, false)}
+            .join(u',');
+    });
     return lines.join(u"\r\n"_s) + u"\r\n"_s;
 }
 
 QString content_of(const QString &sample, bool russian)
 {
-    static const QStringList english = {u"Pos Ctrl-1"_s, u"Pos Ctrl-2"_s, u"Pos Ctrl-3"_s, u"NTC"_s};
-    static const QStringList russian_names = {u"Полож. контроль-1"_s, u"Полож. контроль-2"_s,
-                                              u"Полож. контроль-3"_s, u"Отрицат. контроль"_s};
-    // The three lists run in parallel: PKO-3 is at index 2 and gives "Pos Ctrl-3". Reorder them
-    // together.
-    static const QStringList controls_order = {u"PKO-1"_s, u"PKO-2"_s, u"PKO-3"_s, u"NTC"_s};
-    const qsizetype control = controls_order.indexOf(sample);
-    if (control < 0)
-        return russian ? u"Образец"_s : u"Unkn-01"_s;
-    return russian ? russian_names[control] : english[control];
+    for (const Control &control : control_table()) {
+        if (control.well.sample == sample)
+            return russian ? control.russian : control.english;
+    }
+    return russian ? u"Образец"_s : u"Unkn-01"_s;
 }
 
 QString cfx96_english(const PlateLayout &plate)
@@ -147,29 +178,16 @@
     // starts with a tab, hence the empty first field of each row.
     QStringList lines = {u"\uFEFF\tWell\tFluor\tTarget\tContent\tSample\tBiological Set Name\tCq\tCq Mean\t"
                          u"Cq Std. Dev\tEnd RFU"_s};
-    for (qsizetype i = 0; i < plate.size(); ++i) {
-        const PlateWell &w = plate[i];
-        auto row = [&](const QString &dye, std::optional<double> cq, double rfu) -> QString {
-            // A missing Cq is written differently in its two columns: NaN as the value, 0.00 as
-            // the mean.
-            const QString value = cq ? number(*cq, false) : u"NaN"_s;
-            const QString mean = cq ? value : u"0.00"_s;
-            return QStringList{QString(),
-                               well_id(int(i), true),
-                               dye,
-                               w.target,
-                               content_of(w.sample, false),
-                               w.sample,
-                               QString(),
-                               value,
-                               mean,
-                               u"0.000"_s,
-                               number(rfu, false)}
-                .join(u'\t');
-        };
-        lines.append(row(u"FAM"_s, w.fam_cq, w.fam_rfu));
-        lines.append(row(u"HEX"_s, w.hex_cq, w.hex_rfu));
-    }
+    append_readings(lines, plate, [](const Reading &r) -> QString {
+        // A missing Cq is written differently in its two columns: NaN as the value, 0.00 as the
+        // mean.
+        const QString value = r.cq ? number(*r.cq, false) : u"NaN"_s;
+        const QString mean = r.cq ? value : u"0.00"_s;
+        return QStringList{QString(), well_id(r.index, true), r.dye, r.well.target,
+                           content_of(r.well.sample, false), r.well.sample, QString(), value, mean,
+                           u"0.000"_s, number(r.rfu, false)}
+            .join(u'\t');
+    });
     return lines.join(u'\n') + u'\n';
 }
 
@@ -178,19 +196,14 @@
     QStringList lines = {u"Файл:\tC:\\Users\\lab\\Documents\\CFX\\plate.pcrd"_s,
                          u"Дата запуска:\t03.12.2026 11:42:05"_s, QString(),
                          u"\tЛунка\tФлуор\tМишень\tСодержимое\tПроба\tCq\tСреднее Cq\tКонечные ОЕФ"_s};
-    for (qsizetype i = 0; i < plate.size(); ++i) {
-        const PlateWell &w = plate[i];
-        auto row = [&](const QString &dye, std::optional<double> cq, double rfu) -> QString {
-            // Here a missing Cq leaves both the value and the mean empty.
-            const QString value = cq ? number(*cq, true) : QString();
-            return QStringList{
-                QString(), well_id(int(i), true), dye, w.target, content_of(w.sample, true), w.sample, value,
-                value,     number(rfu, true)}
-                .join(u'\t');
-        };
-        lines.append(row(u"FAM"_s, w.fam_cq, w.fam_rfu));
-        lines.append(row(u"HEX"_s, w.hex_cq, w.hex_rfu));
-    }
+    append_readings(lines, plate, [](const Reading &r) -> QString {
+        // Here a missing Cq leaves both the value and the mean empty.
+        const QString value = r.cq ? number(*r.cq, true) : QString();
+        return QStringList{QString(), well_id(r.index, true), r.dye, r.well.target,
+                           content_of(r.well.sample, true), r.well.sample, value, value,
+                           number(r.rfu, true)}
+            .join(u'\t');
+    });
     return lines.join(u"\r\n"_s) + u"\r\n"_s;
 }
 
